When an initialise dialog is destroyed while its confirmation question is open or its command is still running, InitializeControllerData goes on using objects that went away with the dialog. It must finish safely in those cases and still report a failure over the controller window if that window exists.

InitializeControllerData takes `document` and `window` as const references and `parent` as a raw pointer, and it uses them after calls during which window messages can be processed. The present code has a QPointer for `parent`, but creates it only after the question has been answered. If `parent` is destroyed while the question is open, that QPointer is constructed from a dangling pointer, so the later `if (owner)` check proves nothing. The two references have a similar problem. The callers pass their own members, such as `m_controller.document` and `m_controller.window` in the log dialog, so these references dangle as soon as the dialog is gone. `document->ExecuteCommand` and `ShowResultMessage(window, result)` can then read a destroyed smart pointer.

I take the guard and two local copies at the top of the function, before anything is shown. The shared_ptr copy keeps the document alive for the whole command, and the QPointer copy still becomes empty when the controller window is destroyed. Taking the parameters by value would do the same, but the header declares references, so the signature has to stay. Copying in each dialog would also work, but every caller would have to remember it, whereas the shared function covers them all.

Suppose the dialog is destroyed during the command and the result is `rc::kTimeout`, 0x9000000E. Today `window` refers to a destroyed member, so the behaviour is undefined. With the copies, `errorWindow` still points to the controller window if it exists, the message appears there, and the function returns false. If that window is gone too, ShowResultMessage receives a null pointer, which it accepts by showing nothing. Suppose instead that the dialog goes away during the question and the answer is still Yes. The command is then sent through `heldDocument`, and on success the notice is skipped because `owner` is empty.

I do not treat an empty `owner` as a refusal, because a caller may pass a null `parent`, and that call must still run the command. A test should use a scripted UiServices that deletes the dialog inside the question and answers Yes. A second test should use a fake document that deletes the dialog inside ExecuteCommand and returns an error, and should check that the failure is shown over the surviving window.

@@ -94,6 +94,13 @@
 // but a command failure is shown over `window`.
 bool InitializeControllerData(QWidget* parent, const std::shared_ptr<core::IFTargetDoc>& document,
                               const QPointer<QWidget>& window, const QString& kind) {
+    // The calling dialog may be destroyed while the question is open or the command runs, and
+    // `document` and `window` usually refer to its members. So the guard and the copies are taken
+    // before anything is shown, and only they are used after the question. The success notice is
+    // shown only if `parent` still exists.
+    const QPointer<QWidget> owner(parent);
+    const std::shared_ptr<core::IFTargetDoc> heldDocument = document;
+    const QPointer<QWidget> errorWindow = window;
     // No is the default button. Any answer other than Yes, including closing the box, returns
     // false before anything is sent.
     if (common::Ui().ShowMessage(
@@ -104,15 +111,13 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No,
             QString()) != QMessageBox::Yes)
         return false;
-    // Guards against `parent` being destroyed while the command runs. The success notice is shown
-    // only if `parent` still exists.
-    QPointer<QWidget> owner(parent);
     const auto command = core::CreateCommand(kInitialize);
     command->Param(QStringLiteral("type")) = kind;
-    const rc::Result result = document->ExecuteCommand(command);
-    // On failure nothing else happens and no reload is requested.
+    const rc::Result result = heldDocument->ExecuteCommand(command);
+    // On failure nothing else happens and no reload is requested. Nothing is shown when the
+    // window is gone as well.
     if (result != rc::kOk) {
-        common::ShowResultMessage(window, result);
+        common::ShowResultMessage(errorWindow, result);
         return false;
     }
     if (owner)
